Sharpen the automatic action tests so that a nearly right engine fails them. Today the reply kinds run with send data as long as the received bytes and with a single client, so a wrongly sized fill reply or a reply to every client would pass. The region bounds test passes even when the region reaching past the end is ignored. Cover relaying in both directions between the ports, random regions in the receive-time reply and the periodic send, regions that overlap or end below their start, and the byte order of WORD regions. Test code only; keep the existing checks as strict.

These tests guard rules that differ only in small ways: which connection gets a reply, how long the reply is, and which bytes of the data a region overwrites. A test for such a rule is useful only if its input separates the right result from the nearest wrong one. Several inputs here do not do that, so I start with them and then add the combinations that have no case yet.

The reply kinds are the clearest example. The peer sends "HELLO", which is five bytes, and the send data is "DATA!", which is also five bytes. The fill case expects five bytes of 0xFF. An engine that sized the fill by the send data would also produce five bytes, so the check cannot tell the two apart. In the same way, an engine that cut the send data to the received length would still return the whole of "DATA!".

With "SEND DATA" as the send data, the lengths are nine and five. The right fill reply is still five bytes of 0xFF, while a reply sized by the send data would be nine. The peer's read asks only for the expected five bytes, but the comparison of the joined send records with the expected bytes would then see the extra four. The send data case now expects all nine bytes, so a reply cut to five fails as well.

The same test claims that the reply goes back on the receiving connection, yet the server has only one client. With one client, a reply to the receiving connection and a reply to every connection of Port1 look the same. I connect a bystander after the sending client, wait for two connections, and check that the bystander reads nothing. The sending client stays the first to connect, so the existing expectation of subPort 1 on the send records keeps its meaning.

The Port1 target test reads "all" at both clients but never looks at the log. I add a wait for six sent bytes and compare the joined send records with "allall". The order in which the two connections report does not matter, because both carry the same three bytes. I do not check the subPort of the second client, because its numbering does not follow from anything these tests establish.

The case of a connection that ends on reception expects no reply and no send record. Those expectations would also hold if the connection ended for some unrelated reason before it read anything. Waiting for a received record with exactly "once" ties the end to the reception that is supposed to cause it. The wait goes right after the peer sends, and it does not change what follows.

Relaying deserves a case of its own. With echo replies, Port1 can target Port2's connections while Port2 targets Port1's, which makes the two ports a bridge. The new test sends "out" from the client and reads it at the far end, then sends "and back" the other way. It also checks that nothing more arrives at either end, since a reply that triggered another reply would show up there as repeated data.

Random regions are tested only through the send command, although the generator state is meant to be shared by the send command, the reply and the periodic send. I want one case for each of the other two paths. For the reply, the port answers "?" with the send data, and a send command then follows within the ten-second refresh interval. Both must carry the same eight region bytes, and those bytes must not be the original dashes.

For the periodic send I turn on a new value per send, with a period of 50 ms, and read three sends. Consecutive ones must differ in the region and keep "HEAD" and "TAIL" around it. Eight random bytes coincide with a chance of 2^-64, which is the same argument the existing per-send case relies on. The send data goes in before the port starts, so the first tick already finds it.

Both cases need to read and split the stream as regionsOfSends does, but without sending first: the periodic send never uses the send command, and the reply is read before the send command follows. I therefore separate the two: readRegions takes the stream apart, and regionsOfSends replaces the send data, sends, calls readRegions and checks that the send data is untouched. The literal moves to kRegionData so that the tests and the helpers cannot drift apart. The two existing callers keep calling regionsOfSends with the same arguments.

The bounds test has the same kind of weakness as the reply kinds. Its first region covers bytes 10 to 20 of the twelve bytes "ABCDEFGHIJKL", and the checks look at the size, the first ten bytes and the absence of further data. If the engine skipped that region instead of cutting it, the peer would receive "ABCDEFGHIJKL" unchanged and every check would pass. Checking that "KL" changed would not be a clean fix with full-range bytes, because two random bytes can happen to equal the old ones.

A region whose minimum equals its maximum avoids that problem, because only one value is allowed. With '#' as that value the expected result is exactly "ABCDEFGHIJ##", and a skipped region fails at once. The helper fixedRegion fills both the signed and the unsigned pair. That is harmless, because serializeRegions stores only the pair that belongs to the type, and so the helper does not depend on which pair an integer type reads.

With exact values, other placement rules become simple comparisons. A region from 8 to 2 is empty and must be skipped, while the region after it in the list is still written, so the result is "**CDEFGHIJKL". Regions 2 to 7 with '1' and 5 to 9 with '2' overlap, and since they are written in list order the later one wins, which gives "AB11122222KL". For WORD regions the value 0x6162 must read "ba" in little-endian and "ab" in big-endian order, so the whole send is "babaEFababKL".

All of these go through one helper that starts a client port, sends once and returns what the peer received, and that helper keeps the check that the data has not grown. It uses EXPECT_TRUE for the connection wait because ASSERT macros cannot be used in a function that returns a value. If no connection came, the read would time out and the comparison would fail too, so a fault is still reported. I considered a parameterized suite for these cases, but separate tests let each rule keep its own comment, and the bounds test keeps its name.

@@ -15,7 +15,7 @@
 struct ReplyCase {
     const char* name;
     std::int32_t kind;
-    Bytes expected; // what the peer gets back for "HELLO" with send data "DATA!" and fill 0xFF
+    Bytes expected; // what the peer gets back for "HELLO" with send data "SEND DATA" and fill 0xFF
 };
 
 class ReplyKinds : public testing::TestWithParam<ReplyCase> {};
@@ -35,13 +35,16 @@
     set.ports[0].replyKind = c.kind;
     set.ports[0].replyFillByte = 0xFF;
     EngineHarness h(set);
-    h.sendData.replace(toBytes("DATA!"));
+    h.sendData.replace(toBytes("SEND DATA")); // longer than what is received, so no length fits both
     h.start(0);
     ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
     PeerSocket client = peerConnect(serverPort);
     ASSERT_TRUE(h.waitForConnections(0, 1));
+    PeerSocket bystander = peerConnect(serverPort);
+    ASSERT_TRUE(h.waitForConnections(0, 2));
     ASSERT_TRUE(client.sendAll(asBytes("HELLO")));
     EXPECT_EQ(client.readExactly(c.expected.size()), c.expected);
+    EXPECT_TRUE(bystander.readFor(200ms).empty()) << "the reply went to another client";
     ASSERT_TRUE(h.waitForBytes(0, log::Send, c.expected.size()));
     EXPECT_EQ(h.joined(0, log::Send), c.expected);
     for (const auto& r : h.recordsOf(0, log::Send))
@@ -49,7 +52,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyKinds,
-    testing::Values(ReplyCase {"SendData", commset::ReplySendData, toBytes("DATA!")},
+    testing::Values(ReplyCase {"SendData", commset::ReplySendData, toBytes("SEND DATA")},
         ReplyCase {"Echo", commset::ReplyEcho, toBytes("HELLO")},
         ReplyCase {"FillByte", commset::ReplyFill, Bytes(5, 0xFF)}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
@@ -85,6 +88,42 @@
     EXPECT_TRUE(client.readFor(200ms).empty());
 }
 
+// Guards two ports that reply to each other: together they relay both ways, and a relayed
+// message is not itself answered.
+TEST(AutomaticActions, RepliesToTheOtherPortRelayBothWays)
+{
+    PeerSocket farServer = peerListen();
+    const std::uint16_t serverPort = freeTcpPort();
+    commset::CommSet set;
+    useTcpServer(set.ports[0], serverPort);
+    set.ports[0].replyOn = 1;
+    set.ports[0].replyTarget = commset::ReplyAllOfPort2;
+    set.ports[0].replyKind = commset::ReplyEcho;
+    useTcpClient(set.ports[1], farServer.localPort());
+    set.ports[1].replyOn = 1;
+    set.ports[1].replyTarget = commset::ReplyAllOfPort1;
+    set.ports[1].replyKind = commset::ReplyEcho;
+    EngineHarness h(set);
+    h.start(1);
+    PeerSocket far = peerAccept(farServer);
+    ASSERT_TRUE(far.valid());
+    ASSERT_TRUE(h.waitForConnections(1, 1));
+    h.start(0);
+    ASSERT_TRUE(h.waitForStatusText(0, "接続受付中 [0000]"));
+    PeerSocket client = peerConnect(serverPort);
+    ASSERT_TRUE(h.waitForConnections(0, 1));
+    ASSERT_TRUE(client.sendAll(asBytes("out")));
+    EXPECT_EQ(toText(far.readExactly(3)), "out");
+    ASSERT_TRUE(far.sendAll(asBytes("and back")));
+    EXPECT_EQ(toText(client.readExactly(8)), "and back");
+    EXPECT_TRUE(far.readFor(100ms).empty());
+    EXPECT_TRUE(client.readFor(100ms).empty());
+    ASSERT_TRUE(h.waitForBytes(1, log::Send, 3));
+    EXPECT_EQ(h.joined(1, log::Send), toBytes("out"));
+    ASSERT_TRUE(h.waitForBytes(0, log::Send, 8));
+    EXPECT_EQ(h.joined(0, log::Send), toBytes("and back"));
+}
+
 // Guards the reply target "every Port1 connection": every client of the server gets the reply.
 TEST(AutomaticActions, ReplyToPort1ReachesEveryClient)
 {
@@ -104,6 +143,8 @@
     ASSERT_TRUE(first.sendAll(asBytes("all")));
     EXPECT_EQ(toText(first.readExactly(3)), "all");
     EXPECT_EQ(toText(second.readExactly(3)), "all");
+    ASSERT_TRUE(h.waitForBytes(0, log::Send, 6));
+    EXPECT_EQ(h.joined(0, log::Send), toBytes("allall")) << "one reply per client";
 }
 
 // Guards the reply to a connection that ends on the same reception: it is dropped with it.
@@ -120,6 +161,7 @@
     PeerSocket peer = peerAccept(listener);
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(peer.sendAll(asBytes("once")));
+    ASSERT_TRUE(h.waitForReceived(0, toBytes("once")));
     ASSERT_TRUE(h.waitForEnded(0));
     EXPECT_TRUE(peer.readFor(200ms).empty());
     EXPECT_TRUE(h.recordsOf(0, log::Send).empty());
@@ -142,13 +184,13 @@
     return set;
 }
 
-// Sends `times` times and returns the eight region bytes of each send, checking the rest.
-std::vector<Bytes> regionsOfSends(EngineHarness& h, PeerSocket& peer, int times)
-{
-    const Bytes data = toBytes("HEAD--------TAIL");
-    h.sendData.replace(data);
-    for (int i = 0; i < times; ++i)
-        h.send(0);
+// The send data that goes with randomRegionClient: its region covers the dashes.
+const Bytes kRegionData = toBytes("HEAD--------TAIL");
+
+// Reads `times` sends of kRegionData and returns the eight region bytes of each, checking the rest.
+std::vector<Bytes> readRegions(const PeerSocket& peer, int times)
+{
+    const Bytes& data = kRegionData;
     const Bytes got = peer.readExactly(data.size() * static_cast<std::size_t>(times));
     EXPECT_EQ(got.size(), data.size() * static_cast<std::size_t>(times));
     std::vector<Bytes> regions;
@@ -157,7 +199,17 @@
         EXPECT_EQ(toText(ByteSpan(got).subspan(at + 12, 4)), "TAIL");
         regions.emplace_back(got.begin() + static_cast<std::ptrdiff_t>(at + 4), got.begin() + static_cast<std::ptrdiff_t>(at + 12));
     }
-    EXPECT_EQ(h.sendData.sendDataCopy(), data) << "the send data itself must stay as it was";
+    return regions;
+}
+
+// Sends kRegionData `times` times by the send command and returns the region bytes of each send.
+std::vector<Bytes> regionsOfSends(EngineHarness& h, const PeerSocket& peer, int times)
+{
+    h.sendData.replace(kRegionData);
+    for (int i = 0; i < times; ++i)
+        h.send(0);
+    std::vector<Bytes> regions = readRegions(peer, times);
+    EXPECT_EQ(h.sendData.sendDataCopy(), kRegionData) << "the send data itself must stay as it was";
     return regions;
 }
 
@@ -191,6 +243,45 @@
     EXPECT_NE(regions[0], toBytes("--------")) << "the region was not filled";
     for (std::size_t i = 1; i < regions.size(); ++i)
         EXPECT_EQ(regions[i], regions[0]) << "send " << i;
+}
+
+// Guards the region in a receive-time reply of the send data: it is filled there too, and a send
+// command within the refresh interval carries the same bytes as the reply.
+TEST(AutomaticActions, ReplyAndSendCommandShareTheRegionBytes)
+{
+    PeerSocket listener = peerListen();
+    commset::CommSet set = randomRegionClient(listener.localPort(), false, 10);
+    set.ports[0].replyOn = 1;
+    set.ports[0].replyKind = commset::ReplySendData;
+    EngineHarness h(set);
+    h.sendData.replace(kRegionData);
+    h.start(0);
+    PeerSocket peer = peerAccept(listener);
+    ASSERT_TRUE(h.waitForConnections(0, 1));
+    ASSERT_TRUE(peer.sendAll(asBytes("?")));
+    const std::vector<Bytes> reply = readRegions(peer, 1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply[0], toBytes("--------")) << "the region was not filled";
+    EXPECT_EQ(regionsOfSends(h, peer, 1), reply);
+}
+
+// Guards the region in the periodic send: with "a new value per send" every tick fills it anew.
+TEST(AutomaticActions, PeriodicSendFillsTheRegionEachTime)
+{
+    PeerSocket listener = peerListen();
+    commset::CommSet set = randomRegionClient(listener.localPort(), true, 10);
+    set.ports[0].autoSendOn = 1;
+    set.ports[0].autoSendPeriodMs = 50;
+    EngineHarness h(set);
+    h.sendData.replace(kRegionData);
+    h.start(0);
+    PeerSocket peer = peerAccept(listener);
+    ASSERT_TRUE(peer.valid());
+    const std::vector<Bytes> regions = readRegions(peer, 3);
+    ASSERT_EQ(regions.size(), 3u);
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        EXPECT_NE(regions[i], regions[i - 1]) << "send " << i;
+    EXPECT_EQ(h.sendData.sendDataCopy(), kRegionData);
 }
 
 // Guards "end after one send" with three elements queued: only the first goes out.
@@ -242,30 +333,72 @@
     EXPECT_TRUE(h.isRunning(0));
 }
 
+namespace {
+
+// A region of an integer type whose minimum is its maximum, so that its bytes are known. Both
+// integer pairs are set; only the one of the type is stored.
+bintools::RandomRegion fixedRegion(bintools::RandomType type, std::uint32_t start, std::uint32_t end, std::uint16_t value)
+{
+    bintools::RandomRegion region;
+    region.type = type;
+    region.start = start;
+    region.end = end;
+    region.signedMin = region.signedMax = value;
+    region.unsignedMin = region.unsignedMax = value;
+    return region;
+}
+
+// What a peer gets from one send of "ABCDEFGHIJKL" by a client port with these regions.
+std::string sentThroughRegions(const std::vector<bintools::RandomRegion>& regions)
+{
+    PeerSocket listener = peerListen();
+    commset::CommSet set;
+    useTcpClient(set.ports[0], listener.localPort());
+    set.ports[0].randomRegions = bintools::serializeRegions(regions);
+    set.ports[0].randomRegionOn = 1;
+    set.ports[0].randomPerSend = 1;
+    EngineHarness h(set);
+    h.sendData.replace(toBytes("ABCDEFGHIJKL"));
+    h.start(0);
+    PeerSocket peer = peerAccept(listener);
+    EXPECT_TRUE(h.waitForConnections(0, 1));
+    h.send(0);
+    const Bytes got = peer.readExactly(12);
+    EXPECT_TRUE(peer.readFor(100ms).empty()) << "the data grew";
+    return toText(got);
+}
+
+} // namespace
+
 // Guards the region bounds at the end of the data: a region reaching past the end is cut there,
 // one starting beyond it is ignored, and the data keeps its length.
 TEST(AutomaticActions, RandomRegionsStayWithinTheData)
 {
-    PeerSocket listener = peerListen();
-    commset::CommSet set;
-    useTcpClient(set.ports[0], listener.localPort());
-    bintools::RandomRegion cut = bintools::fullRangeRegion(bintools::RandomByte);
-    cut.start = 10;
-    cut.end = 20;
-    bintools::RandomRegion beyond = bintools::fullRangeRegion(bintools::RandomByte);
-    beyond.start = 50;
-    beyond.end = 60;
-    set.ports[0].randomRegions = bintools::serializeRegions({cut, beyond});
-    set.ports[0].randomRegionOn = 1;
-    set.ports[0].randomPerSend = 1;
-    EngineHarness h(set);
-    h.sendData.replace(toBytes("ABCDEFGHIJKL"));
-    h.start(0);
-    PeerSocket peer = peerAccept(listener);
-    ASSERT_TRUE(h.waitForConnections(0, 1));
-    h.send(0);
-    const Bytes got = peer.readExactly(12);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(toText(ByteSpan(got).first(10)), "ABCDEFGHIJ");
-    EXPECT_TRUE(peer.readFor(100ms).empty()) << "the data grew";
-}
+    EXPECT_EQ(sentThroughRegions({fixedRegion(bintools::RandomByte, 10, 20, '#'),
+                  fixedRegion(bintools::RandomByte, 50, 60, '#')}),
+        "ABCDEFGHIJ##");
+}
+
+// Guards a region whose end lies below its start: it is skipped, the one after it is not.
+TEST(AutomaticActions, RandomRegionEndingBelowItsStartIsSkipped)
+{
+    EXPECT_EQ(sentThroughRegions({fixedRegion(bintools::RandomByte, 8, 2, '#'),
+                  fixedRegion(bintools::RandomByte, 0, 1, '*')}),
+        "**CDEFGHIJKL");
+}
+
+// Guards the order of overlapping regions: they are written in list order, so the later one wins.
+TEST(AutomaticActions, LaterRandomRegionWinsWhereTwoOverlap)
+{
+    EXPECT_EQ(sentThroughRegions({fixedRegion(bintools::RandomByte, 2, 7, '1'),
+                  fixedRegion(bintools::RandomByte, 5, 9, '2')}),
+        "AB11122222KL");
+}
+
+// Guards the byte order of two-byte values on the wire: 0x6162 is "ba" or "ab".
+TEST(AutomaticActions, RandomWordRegionsKeepTheirByteOrder)
+{
+    EXPECT_EQ(sentThroughRegions({fixedRegion(bintools::RandomWordLe, 0, 3, 0x6162),
+                  fixedRegion(bintools::RandomWordBe, 6, 9, 0x6162)}),
+        "babaEFababKL");
+}
